The CLI test harness can present a run that went wrong as an ordinary one. If the tool cannot be started, the result still carries exit code 0, so a test that expects success may pass without the tool having run. The file comparison does not check that either file exists. A listening line with an unreadable port throws out of the helper, and a number too large becomes a wrong port. A failed start should give exit code -1 and fail the test with its cause, an unusable port should give 0 and fail the test, and a file that is absent or cannot be opened should never compare as equal.

The harness exists so that a test can trust what it reads in a CliResult. For a run that works, the present code does that well. The weak side is the run that does not happen, or that happens only in part: there, several helpers return a value that a test can take for a good outcome.

The worst case is a tool that does not start. The constructor calls process_.waitForStarted(kCliTimeoutMs) and drops the returned bool, so a failed start leaves no trace at that point. A wrong TQZ_CLI_PATH, a missing executable permission or a tool that was not built would all end up here.

What follows in finish makes it serious. A process that failed to start is in state NotRunning, so the first condition is false and the timeout branch is skipped. The code then asks exitStatus() and exitCode(). A QProcess starts out with NormalExit and 0, and a failed start changes neither of them. The final expression therefore takes the NormalExit side and stores 0, although CliResult documents -1 for a run that did not end properly.

For run_cli({"--verify"}) with no program at the path, the present lines give exit_code 0, an empty out and an empty err. A test that checks only for exit code 0 is satisfied. With the new lines, the same call records a test failure that names the path and the error string from QProcess, and it returns exit_code -1 with the same two empty strings.

QProcess already keeps the fact I need: error() is FailedToStart after such a start. I could store the result of waitForStarted in a member, but that means a change to the class in the header, and it would still miss one case. If waitForStarted runs out of time while the process is in state Starting, the start can still fail later, and a flag set in the constructor would not tell that apart from a late success. Asking error() at the end covers both.

I restructure finish a little while I am there. It has two paths that each collect the output and fill the result, and a third condition would make that harder to follow. One bool, ended, says whether the process ended by itself within the time. After that there is a single take_output and a single place that sets exit_code, and it does so only when the tool started, ended and exited normally. In every other case the initial -1 stays.

The existing order matters and I keep it. The state is asked before waitForFinished, because that function returns false for a process that has already ended. On a timeout the process is still killed and reaped before the output is taken, so the text up to the kill reaches the caller as before. A crash still gives -1 through exitStatus(), and an ordinary run still gives its own exit code.

The constructor reports the failed start with ADD_FAILURE and not with an ASSERT macro, because a fatal assertion needs a return from a void function and cannot be used in a constructor. A non-fatal failure also suits the later code: the object remains usable, and finish hands back -1. Throwing would be an alternative, but it would end the test at that line and hide whatever else it has to say. Putting the cause into result.err is worse, since that field is meant to hold what the tool itself wrote to standard error.

The second weakness is in wait_for_listening_port. It passes the text behind the prefix to std::stoi and casts the int to quint16. If no digit follows, stoi throws std::invalid_argument, although the helper otherwise answers a missing line with 0. If the number is too large, the cast wraps: "70000" becomes 4464, and a test would then try to connect to a port on which the tool does not listen. "-1" becomes 65535 in the same way.

std::from_chars with a quint16 target solves this without separate range checks. It rejects a sign, reports a value above 65535 as an error, throws nothing, and stops at the first character that is not a digit, as stoi does. So "9004" gives 9004 under both versions, and a carriage return or other text behind the number still does no harm, while "70000" now gives 0. One difference is that from_chars does not skip leading white space, but the prefix already ends in the last space of the documented line.

A line that arrives without a usable port also records a failure that quotes the line. Otherwise the test would see the same 0 as for a line that never came, and would send the reader looking for a timeout. When the line does not come, the helper returns 0 without recording a failure, as it does today. The device tests and the hostile-peer tests both use this helper, and for a valid line they get the same port as before.

The third weakness is same_file. It compares the two strings from read_bytes and returns success when they are equal, without asking whether the files are there. I infer that read_bytes probably returns an empty string for a file it cannot open; that still has to be checked. If so, two absent files compare as equal, and one absent file is described as having 0 bytes and differing in line 1. The comparison should not depend on that behaviour in either case.

I therefore check each path first: it must be a regular file, and it must open for reading. The regular-file check is needed in addition to the open, because a directory can be opened as a stream on some platforms. A symbolic link to a regular file still passes, because is_regular_file follows links. The message says whether the actual or the expected file is at fault and gives the system's reason when there is one. Two existing empty files remain equal, which is correct, and the message for files with different contents keeps its text.

Tests can pin most of this down directly. With two names in a fresh TempDir that were never written, same_file has to return a failure; after writing both with the same bytes it has to succeed, also with empty contents. A pair where only the expected file is absent should name that one in its message. The failed start is harder to cover, because the program path is fixed at compile time and the constructor takes only arguments, so that part rests on the documented meaning of FailedToStart. The existing runs that compare exit codes and ports guard the ordinary paths.

@@ -5,6 +5,10 @@
  * finish() at the end. Both waits move the output into the same two buffers, so text read early is
  * still part of the final result. The image builders start from default_image(), and the save
  * functions write through the core's own file writers.
+ *
+ * A run that went wrong must not pass for a good one: a tool that does not start fails the test and
+ * gives the exit code -1, a listening line without a usable port gives 0, and files that are not
+ * there are never equal.
  */
 #include "cli_harness.h"
 
@@ -12,7 +16,9 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "core/glyphs/glyph_list_file.h"
 #include "core/link/link_state.h"
@@ -21,6 +27,38 @@
 #include "support/temp_dir.h"
 
 namespace tqz::test {
+
+namespace {
+
+// The port number at the start of `text`; 0 when there is no number or it does not fit a port.
+// What follows the digits is not looked at. from_chars checks the range of quint16 itself, so a
+// number that is too large cannot wrap round to some other port.
+quint16 leading_port(std::string_view text)
+{
+    quint16 port = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return failure == std::errc() ? port : quint16{0};
+}
+
+// Whether `file` is a regular file that opens for reading; `role` names it in the message.
+::testing::AssertionResult readable_file(const std::filesystem::path& file, std::string_view role)
+{
+    std::error_code error;
+    // Asked before the file is opened, as some platforms open a directory as a stream, too.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure()
+               << "the " << role << " file " << file << " cannot be compared: "
+               << (error ? error.message() : std::string("missing or not a regular file"));
+    }
+    const std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure()
+               << "the " << role << " file " << file << " cannot be opened for reading";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Like a split at newlines without an empty last entry: for text that has no final newline, `end`
 // becomes the size and the next start lies behind it, which ends the loop.
@@ -44,8 +82,14 @@
     // The tests check the two streams separately, for example JSON on one and result lines on the
     // other, so they must not be merged.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.start(QStringLiteral(TQZ_CLI_PATH), arguments);
-    process_.waitForStarted(kCliTimeoutMs);
+    const QString program = QStringLiteral(TQZ_CLI_PATH);
+    process_.start(program, arguments);
+    // Reported here, where the cause is known. The failure is not fatal, as a constructor cannot
+    // use ASSERT; the object stays usable and finish() gives -1 for a tool that never ran.
+    if (!process_.waitForStarted(kCliTimeoutMs)) {
+        ADD_FAILURE() << "the tool did not start: " << program.toStdString() << ": "
+                      << process_.errorString().toStdString();
+    }
 }
 
 // Covers a test that leaves early, such as through a failed ASSERT, with the tool still waiting
@@ -104,32 +148,39 @@
     const std::optional<std::string> line = wait_for_error_line(kPrefix);
     if (!line)
         return 0;
-    // The prefix ends in a space, so the number starts right behind it, and stoi stops at the
-    // first character that is not a digit.
-    return static_cast<quint16>(std::stoi(line->substr(kPrefix.size())));
+    // The prefix ends in a space, so the number starts right behind it.
+    const quint16 port = leading_port(std::string_view(*line).substr(kPrefix.size()));
+    // The caller sees the same 0 as for a line that did not come, so the line itself is shown.
+    if (port == 0)
+        ADD_FAILURE() << "no usable port number in: " << *line;
+    return port;
 }
 
 CliResult CliProcess::finish(int timeout_ms)
 {
-    CliResult result;
     // The state is asked first because waitForFinished also returns false for a process that has
     // already ended, which would look like a timeout.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeout_ms)) {
+    const bool ended =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
+    if (!ended) {
         process_.kill();
         process_.waitForFinished(kCliTimeoutMs);
-        take_output();
-        result.out = out_;
-        result.err = err_;
-        // exit_code keeps its initial -1 here, and the output up to the kill is still handed back
-        // for the failure message.
-        return result;
-    }
+    }
+
+    // Also after a kill: the output up to then is handed back for the failure message.
     take_output();
+    CliResult result;
     result.out = out_;
     result.err = err_;
-    // After a crash the exit code has no meaning, so it is replaced by -1, which no expected code
-    // of a test equals.
-    result.exit_code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+
+    // A process that never started is not running either, and QProcess then still holds its
+    // initial values, a normal exit with code 0. Only error() tells it from a good run. It is
+    // asked here and not in the constructor, as a slow start can also fail later.
+    const bool started = process_.error() != QProcess::FailedToStart;
+    // Without a start, after a timeout and after a crash the exit code has no meaning. exit_code
+    // then keeps its initial -1, which no expected code of a test equals.
+    if (started && ended && process_.exitStatus() == QProcess::NormalExit)
+        result.exit_code = process_.exitCode();
     return result;
 }
 
@@ -281,6 +332,15 @@
 ::testing::AssertionResult same_file(const std::filesystem::path& actual,
                                      const std::filesystem::path& expected)
 {
+    // Bytes alone do not tell an empty file from one that was never written, so both files have to
+    // be there before their contents count.
+    const ::testing::AssertionResult actual_readable = readable_file(actual, "actual");
+    if (!actual_readable)
+        return actual_readable;
+    const ::testing::AssertionResult expected_readable = readable_file(expected, "expected");
+    if (!expected_readable)
+        return expected_readable;
+
     const std::string a = read_bytes(actual);
     const std::string b = read_bytes(expected);
     if (a == b)
